In the pose pictures, depth shading follows the wrong rule. The rider's far arm and leg are always the darker pair, even when the bike and rider are turned to face back and those limbs are nearest the viewer. The fork blades, bar risers, grips, cranks, pedals and chain drive get no such shading, so their two sides are hard to tell apart in a spin. We want these parts and the limbs drawn darker when they are on the far side of the finished picture, including after a barspin or tailwhip. Positions and line widths should stay as they are.

The rider's limbs already have a depth cue: `shaded` returns `colour.darker(135)` when its `far` argument is true. The trouble is where that argument comes from. `drawRider` passes a literal `true` for `farLeg` and `farArm` and a literal `false` for `nearLeg` and `nearArm`. Those names describe the sides of the pose before any turn, so the shading never learns what the `rider` placement does to them.

At a yaw of 180 degrees, which the pose data uses for facing back, the two sides change places. The limb called near is now behind the body, yet it keeps the light colour, and the limb called far is in front and is still darkened. The depth sort probably paints them in the right order, so the picture contradicts itself: the overlaps say one thing and the shading says the other.

The bike has the opposite gap, because it has no cue at all. Both fork blades use plain `bike.frame`, both bar risers use `kBars`, both grips use `kShoe`, and both cranks use `kChrome`. The chain runs and the chainring use `kMetal` whichever way the frame points. Once the bars or the frame are turned far enough to separate the two sides, nothing in the colours says which blade or crank is nearer.

I want one answer to the question of which side is far, asked of the placement that actually moves the part. A small helper, `onFarSide`, takes a placement and the part's local z. It turns the local z axis with `place.turn` and looks at the z of the result. If that z is negative, the sides have swapped, and the answer for the part's own sign is inverted. Only the rotation matters here, so the position of the whole figure does not enter into it.

Comparing the depth of each part's own points with the depth of the body is the obvious alternative, and I reject it. A knee or a hand can swing across the middle plane, so a leg could be dark in one pose and light in a similar one, or its segments could disagree. The side a limb is attached to is a steadier rule, and it matches what the shading already means in an unturned pose. For the same reason I keep the factor 135 and reuse `shaded`, which has to move above the bike code so that both groups can call it.

The choice of placement matters on the bike. Fork blades, bar risers and grips go through `front`, while cranks, pedals, chain and chainring go through `frame`. Each must ask its own placement. With a half-turn barspin on an otherwise level bike, the fork and bars swap sides while the cranks do not, and a half-turn tailwhip does the reverse. The rider's limbs ask `rider`, so a rider who lies apart from the bike is shaded by his own orientation and not by the bike's.

Take the fork blade at `side` 2.5 with the whole bike at yaw 180. Today it is drawn in `bike.frame`, exactly like the blade at -2.5. With the helper, the turned z axis has z of -1, so the sides count as swapped: the blade at 2.5 becomes the darker one and the blade at -2.5 keeps the frame colour. On a level bike the axis has z of 1, so the blade at -2.5 is darkened instead. For the legs in the level case the result equals today's literals, because `-kHipZ` gives true and `kHipZ` gives false.

Edge on is the delicate case. At a yaw of 90 or 270 degrees neither side is nearer, and the cosine is not an exact zero in floating point: it comes out as a tiny positive value at 90 and a tiny negative one at 270. A bare test against zero would swap the sides in one and not in the other. I therefore require the z to be below -1e-6 before counting a swap. In that position the pose's own far side stays the darker one, which is what the limbs do now and which also keeps a pair distinguishable when the bike lies flat.

Two parts of the bars need no side. The two crosswise tubes span both halves, so a single shade would be wrong for one end, and I leave them in `kBars`. The chain drive is not a pair, but it sits at z 1.5 on one side of the frame, so it follows the same rule, including the frame-coloured centre of the chainring. The comment saying that it faces the viewer is true only until the frame is turned round, so it has to say that.

The program's existing calls to `drawPose` need no change, but the pictures they produce do change, even for a level bike, since its far crank and far bar riser become darker. A test should paint into an image with a distinctive frame colour and compare yaw 0 with yaw 180, checking that the nearer leg has the light `kPants` colour both times. A half-turn barspin should be a second case, with the fork swapped and the cranks not. A third at yaw 270 should pin down the margin. Points and widths are the same as before, so the figure's outline should not move.

@@ -284,6 +284,23 @@
   }
   std::vector<Shape> shapes_;
 };
+
+// --- near and far sides --------------------------------------------------------
+
+// Whether a part on one side of its group, given by the sign of its local z, is away from the
+// viewer once `place` has turned it.
+bool onFarSide(const Placement& place, double localZ) {
+  // The turned z axis tells whether the two sides have changed places, as at a yaw of 180 degrees.
+  // Edge on, where neither side is nearer, the small margin keeps rounding from swapping them.
+  const Vec3 nearSide = place.turn * Vec3{0, 0, 1};
+  const bool swapped = nearSide.z < -1e-6;
+  return (localZ < 0) != swapped;
+}
+
+QColor shaded(const QColor& colour, bool far) {
+  // Far-side parts are drawn darker; darker(135) divides the brightness by 1.35.
+  return far ? colour.darker(135) : colour;
+}
 
 // --- the bike -----------------------------------------------------------------
 
@@ -370,16 +387,21 @@
   drawSpinTrail(canvas, place, {kHeadBottom.x, 4, 0}, kHeadBottom.x - kRearAxle.x, pose.frameYaw);
   drawSpinTrail(canvas, place, {kBarBottom.x, 38, 0}, 11, pose.barYaw);
 
-  // Drive side: chainring, chain and the near crank face the viewer.
+  // Drive side: chainring, chain and the near crank face the viewer, unless the frame is turned
+  // round and takes them to the far side.
   const Vec3 ring = kBottomBracket + Vec3{0, 0, 1.5};
-  canvas.stroke({frame(ring + Vec3{0, 4.2, 0}), frame(kRearAxle + Vec3{0, 2, 1.5})}, kMetal, 0.8);
+  const bool driveFar = onFarSide(frame, ring.z);
+  const QColor driveMetal = shaded(kMetal, driveFar);
+  canvas.stroke({frame(ring + Vec3{0, 4.2, 0}), frame(kRearAxle + Vec3{0, 2, 1.5})}, driveMetal,
+                0.8);
   // Subtracting {0, 2, -1.5} lowers the point by 2 while still adding 1.5 in z, so both chain runs
   // lie at z 1.5.
-  canvas.stroke({frame(ring - Vec3{0, 4.2, 0}), frame(kRearAxle - Vec3{0, 2, -1.5})}, kMetal, 0.8);
-  canvas.disc(frame(ring), 4.4, kMetal);
+  canvas.stroke({frame(ring - Vec3{0, 4.2, 0}), frame(kRearAxle - Vec3{0, 2, -1.5})}, driveMetal,
+                0.8);
+  canvas.disc(frame(ring), 4.4, driveMetal);
   // The frame-coloured centre has the same depth as the metal ring and is added after it, so it is
   // painted on top.
-  canvas.disc(frame(ring), 2.4, bike.frame);
+  canvas.disc(frame(ring), 2.4, shaded(bike.frame, driveFar));
 
   for (const auto& plate : bike.plates) {
     std::vector<Vec3> points;
@@ -404,7 +426,7 @@
   for (double side : {-2.5, 2.5}) {
     // The two fork blades lie 2.5 to either side of the frame's plane.
     canvas.tube(front(kHeadBottom + Vec3{0, 0, side}), front(kFrontAxle + Vec3{0, 0, side}),
-                bike.frame, bike.tube - 0.4);
+                shaded(bike.frame, onFarSide(front, side)), bike.tube - 0.4);
   }
   canvas.tube(front(kHeadTop), front(kBarBottom), kMetal, 3.0);
   const Vec3 nearGrip = kGrip + Vec3{0, 0, kGripZ};
@@ -416,8 +438,9 @@
   // a short dark sleeve.
   for (const Vec3 grip : {farGrip, nearGrip}) {
     const Vec3 bottom = kBarBottom + Vec3{0, 0, grip.z * 0.9};
-    canvas.tube(front(bottom), front(grip), kBars, 2.2);
-    canvas.tube(front(grip), front(grip + Vec3{-0.8, 2.4, 0}), kShoe, 2.8);
+    const bool far = onFarSide(front, grip.z);
+    canvas.tube(front(bottom), front(grip), shaded(kBars, far), 2.2);
+    canvas.tube(front(grip), front(grip + Vec3{-0.8, 2.4, 0}), shaded(kShoe, far), 2.8);
   }
 
   // Cranks and pedals.
@@ -426,9 +449,11 @@
   const Vec3 farPedal = kBottomBracket - crank - Vec3{0, 0, kPedalZ};
   for (const Vec3 pedal : {farPedal, nearPedal}) {
     const Vec3 root = kBottomBracket + Vec3{0, 0, pedal.z * 0.5};
+    const bool far = onFarSide(frame, pedal.z);
     // Each crank arm runs from half to 0.7 of the pedal's z; the pedal body is 4.4 long in x.
-    canvas.tube(frame(root), frame(pedal - Vec3{0, 0, pedal.z * 0.3}), kChrome, 2.0);
-    canvas.tube(frame(pedal - Vec3{2.2, 0, 0}), frame(pedal + Vec3{2.2, 0, 0}), kShoe, 2.4);
+    canvas.tube(frame(root), frame(pedal - Vec3{0, 0, pedal.z * 0.3}), shaded(kChrome, far), 2.0);
+    canvas.tube(frame(pedal - Vec3{2.2, 0, 0}), frame(pedal + Vec3{2.2, 0, 0}), shaded(kShoe, far),
+                2.4);
   }
   // Grips go through `front` and pedals through `frame`, so the rider's hands follow a barspin and
   // the feet follow a tailwhip.
@@ -485,11 +510,6 @@
   return {root, middle, end};
 }
 
-QColor shaded(const QColor& colour, bool far) {
-  // Far-side limbs are drawn darker; darker(135) divides the brightness by 1.35.
-  return far ? colour.darker(135) : colour;
-}
-
 void drawLeg(Canvas& canvas, const Placement& rider, const LimbJoints& leg, bool far) {
   canvas.tube(rider(leg.root), rider(leg.middle), shaded(kPants, far), 6.2);
   canvas.tube(rider(leg.middle), rider(leg.end), shaded(kPants, far), 5.0);
@@ -598,16 +618,17 @@
   const LimbJoints farArm = arm(pose.farArm, -kShoulderZ, holds.farGrip);
   const LimbJoints nearArm = arm(pose.nearArm, kShoulderZ, holds.nearGrip);
 
-  // Far limbs, then the body and head, then near limbs; the depth sort decides most overlaps, and
-  // this order only settles ties.
-  drawLeg(canvas, rider, farLeg, true);
-  drawArm(canvas, rider, farArm, true);
+  // The pose's far limbs, then the body and head, then its near limbs; the depth sort decides most
+  // overlaps, and this order only settles ties. The shading goes by the side each limb is turned
+  // to, so a rider facing back has the pose's near limbs darker.
+  drawLeg(canvas, rider, farLeg, onFarSide(rider, -kHipZ));
+  drawArm(canvas, rider, farArm, onFarSide(rider, -kShoulderZ));
   canvas.disc(rider(hip), 4.2, kPants);
   canvas.tube(rider(hip), rider(shoulder), kJersey, 8.4);
   canvas.tube(rider(shoulder), rider(shoulder + heading(pose.neck, 3.5)), kSkin, 3.2);
   drawHead(canvas, rider, head, pose.neck, bike.frame);
-  drawLeg(canvas, rider, nearLeg, false);
-  drawArm(canvas, rider, nearArm, false);
+  drawLeg(canvas, rider, nearLeg, onFarSide(rider, kHipZ));
+  drawArm(canvas, rider, nearArm, onFarSide(rider, kShoulderZ));
 }
 
 }  // namespace
